The sound checks are meant to decode to mono 16-bit samples at 44.1 kHz on SDL's dummy driver, but the setup does not guarantee this. An `SDL_AUDIODRIVER` value in the environment wins over the test's own choice, and the mixer may open with another rate or channel count. The checks then blame good sounds for a wrong length. A tune that does not decode is likewise reported as shorter than 8 s. The checks should use the dummy driver whatever that variable says, measure in the promised format, and name the real cause when they cannot.

The comment above `DecodedSound` promises mono 16-bit samples at 44.1 kHz on the dummy driver, and the length limits in the tune test are multiples of `kRate`, so they count samples on that promise. The setup only asks for it. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name beat a normal-priority hint. With `SDL_AUDIODRIVER` set to a real driver, the "dummy" hint is therefore refused, and nothing looks at the result.

The second half of the cause is `Mix_OpenAudio`. It has no parameter for allowed changes, and SDL_mixer lets the device change the frequency and the channel count behind that call. A return value of 0 therefore means that some device is open, not that it runs at `kRate` with one channel. The dummy driver accepts what it is asked for, so the weakness stays hidden until the environment selects another driver.

Take a 12 s tune and a real device that settles on 48000 Hz stereo. The decoded buffer then holds 12 * 48000 * 2 = 1152000 samples, while the upper limit is 20 * 44100 = 882000, so the test says "longer than 20 s" about a correct file. The opposite error is worse: a 5 s tune gives 480000 samples there, which passes the lower limit of 352800 although the tune is too short. With the format fixed, the two tunes give about 529200 and 220500 samples, so the first passes both limits and the second fails the 8 s limit as it should.

I set the hint with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, which is the priority SDL provides for beating the environment. Rewriting the environment variable would also work, but it would have to be restored afterwards, and SDL has no portable call to unset one. The present hint already stays set after the suite, and the new one does too. The difference is that a later normal-priority hint for the audio driver would be refused, so I still have to check that no other test in the same binary asks for a different driver.

For the device I call `Mix_OpenAudioDevice` with no allowed changes, so SDL converts behind the mixer instead of handing over a different format. The alternative is to accept any format and scale the limits by what the device reports. That would make the measurements depend on the machine, and the sample conversion would have to handle interleaved channels as well. One fixed format keeps the checks simple.

I also compare the result of `Mix_QuerySpec` with the requested rate, format and channel count. This is not redundant, because SDL_mixer can reuse a mixer that is already open when the format and channels match, without comparing the rate. A mismatch produces no SDL error, so printing `Mix_GetError()` from `SetUp` would give an empty or stale text. I therefore keep the reason in a string when the suite starts, and `SetUp` asserts that this string is empty. It covers a driver that does not start, a device that does not open and a mixer in the wrong format.

Teardown needs a matching adjustment. Today it calls `SDL_QuitSubSystem` even if the initialisation failed. Once the two steps are recorded separately, each can be undone only if it succeeded: the mixer is closed if it opened, even when its format is wrong, and the subsystem is quit if it started. Resetting both flags keeps a repeated run of the suite from starting with old state.

The last misleading message is in the tune test. The helper returns an empty vector for a file that does not decode, so the first assertion compares 0 with 352800 and prints "shorter than 8 s". An assertion that the samples are not empty, placed before the length check, reports the decoding failure with the mixer's error instead. The existing limits and their messages stay as they are. The tests themselves pin down the behaviour: running them with `SDL_AUDIODRIVER` set to a real driver should give the same outcome as running them without it.

@@ -17,7 +17,10 @@
 
 using asset_names::resourcePath;
 
+// The format every check below counts on.
 constexpr int kRate = 44100;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 1;
 
 std::vector<std::string> everySound() {
     auto all = asset_names::effects();
@@ -35,15 +38,26 @@
 class DecodedSound : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) == 0;
+        // SDL_AUDIODRIVER in the environment would beat a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        failure_.clear();
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!started_) {
+            failure_ = std::string("no dummy audio driver: ") + SDL_GetError();
+            return;
+        }
+        // No changes allowed: the mixer must not take over a format the device prefers.
+        open_ = Mix_OpenAudioDevice(kRate, kFormat, kChannels, 1024, nullptr, 0) == 0;
+        failure_ = open_ ? formatMismatch()
+                         : std::string("no dummy audio device: ") + Mix_GetError();
     }
     static void TearDownTestSuite() {
         if (open_) Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        open_ = false;
+        started_ = false;
     }
-    void SetUp() override { ASSERT_TRUE(open_) << "no dummy audio device: " << Mix_GetError(); }
+    void SetUp() override { ASSERT_TRUE(failure_.empty()) << failure_; }
 
     // Samples in -1..1; empty when the file does not decode.
     static std::vector<float> decode(const std::string& sound) {
@@ -58,7 +72,21 @@
     }
 
   private:
-    static inline bool open_ = false;
+    // How the open mixer's format differs from the one asked for; empty when it does not.
+    static std::string formatMismatch() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+            return std::string("the mixer tells no format: ") + Mix_GetError();
+        }
+        if (rate == kRate && format == kFormat && channels == kChannels) return "";
+        return "the mixer runs at " + std::to_string(rate) + " Hz with " +
+               std::to_string(channels) + " channel(s) in format " + std::to_string(format);
+    }
+
+    static inline bool started_ = false;  // the audio subsystem
+    static inline bool open_ = false;     // the mixer
+    static inline std::string failure_;   // why nothing can be measured; empty when it can
 };
 
 double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
@@ -119,6 +147,7 @@
     for (const auto& tune : asset_names::musicLoops()) {
         SCOPED_TRACE(tune);
         std::vector<float> x = decode(tune);
+        ASSERT_FALSE(x.empty()) << "does not decode: " << Mix_GetError();
         ASSERT_GT(x.size(), static_cast<size_t>(8 * kRate)) << "shorter than 8 s";
         EXPECT_LT(x.size(), static_cast<size_t>(20 * kRate)) << "longer than 20 s";
 
